A mistake in the device byte order code produces wrong numbers and no error. If a label in the order table repeats a byte, skips a byte or duplicates another label, the file still compiles, and values read from a device come out scrambled. Writing to a device relies on an order being undone by another order, and nothing here guarantees that either. The build should fail when a table order cannot be undone by exactly one table order, or when a sample value shows a wrong byte or word move. Results at run time must stay as they are.

The labels in kLabels are more than display text. ReorderDWord reads each digit of a label, subtracts '1' and uses the result to choose the shift, so the string literals decide how every 32-bit value is rearranged. The compiler treats them as ordinary text, and a wrong digit therefore compiles. The same holds for SwapBytes, ReverseWords and SwapWordsInHalves: the expected result of the two word moves is written in comments, but no code in these lines holds the shifts and masks to it.

A one-character typo shows the consequence. Order 4 has the label 2143, and 0x11223344 correctly becomes 0x33441122. If the label read 2144, the present loop would return 0x33441111: the byte 0x22 is lost and 0x11 appears twice. The result is still a plausible number, so nothing points to the table. A digit such as 5 is worse, because it shifts a 32-bit value by 32 bits, which is undefined behaviour.

The table also has to satisfy a property that no single label expresses. device_write_order.cpp calls ApplyDeviceByteOrder with an order named inverse, so the write path probably picks the order that undoes the read order. Most labels undo themselves, but 2134 does not. It turns 0x44332211 into 0x22113344, and only 1243 turns that back into 0x44332211. If someone changed one label of this pair alone, reads could still look reasonable while a written value could no longer be mapped back.

All the inputs for such a check are compile-time constants, so I want the compiler to do it. A check at start-up would need a place to report failure and would cost something on every run, although the table cannot change after the build. ReorderDWord itself cannot become constexpr, because the header declares it without that keyword and the header stays as it is. I therefore move its loop into a constexpr helper, ArrangeBytes, in the unnamed namespace, and let ReorderDWord call it. The checked code is then the same code that runs, not a second copy that could drift away from it.

The table check applies every label to a probe with four different bytes, applies every label again to that result, and counts how often the probe comes back. The count has to be exactly one. Zero means that a byte is lost or that the inverse is missing. Two means that the table contains a duplicate, since the inverse of a duplicated label is then undone twice. I also require a length of four, because 44321 would push its first byte out of the 32-bit result and behave like 4321. A digit outside 1 to 4 shifts by a negative amount or by at least 32, which is not allowed in a constant expression, so compilation stops there as well.

Being undone is not enough to fix the direction in which a label is read, so the example for order 4 becomes an assertion too. For the word moves I use 0x1122334455667788 instead of the repeated digits in the comments, because it also shows whether the bytes inside each word keep their order. ReverseWords must give 0x7788556633441122 and SwapWordsInHalves must give 0x3344112277885566. SwapBytes must turn 0x1122 into 0x2211.

These checks have limits. Exchanging 4312 and 3421 in the table would pass, because both labels undo themselves and only the label at position 4 is tied to an example. The tests in byte_order_test.cpp compare ByteOrderLabel and ReorderDWord per order, and they remain the right place for that assignment. A single sample also cannot prove every bit of a mask, although it does catch a wrong word position.

Run-time behaviour does not change. ReorderDWord still returns the delivered value when the label is empty, and otherwise it performs the same loop as before. The existing tests should therefore pass untouched, and no new run-time test is needed, since a violated assertion already stops the build. To try the check by hand, I can change 2143 to 2144 temporarily and confirm that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Rearranges the bytes of values read from a device according to that device's settings.
  * ApplyDeviceByteOrder picks the setting by the value's type: 32-bit values go through the label
  * table, doubles through moves of whole 16-bit words. Floating values are reordered as raw bits,
- * not as numbers.
+ * not as numbers. The label table and the moves are checked on sample values while this file
+ * compiles.
  */
 #include "project/byte_order.h"
 
@@ -15,17 +16,49 @@
 constexpr std::array<std::string_view, 8> kLabels = {"4321", "4312", "3421", "3412",
                                                      "2143", "2134", "1243", "1234"};
 
-uint16_t SwapBytes(uint16_t word) { return static_cast<uint16_t>((word << 8) | (word >> 8)); }
+// Builds the result from its top byte down: order 4 has the label 2143, so 0x11223344 yields
+// 0x33, 0x44, 0x11, 0x22, that is 0x33441122.
+constexpr uint32_t ArrangeBytes(uint32_t delivered, std::string_view label) {
+    uint32_t result = 0;
+    for (char digit : label) {
+        const int source = digit - '1';
+        result = (result << 8) | ((delivered >> (8 * source)) & 0xFF);
+    }
+    return result;
+}
+static_assert(ArrangeBytes(0x11223344, kLabels[4]) == 0x33441122);
+
+// Whether each label has four digits and is undone by exactly one label of the table. The bytes of
+// the probe all differ, so a label that repeats or omits a byte is undone by none.
+constexpr bool LabelsUndoEachOther() {
+    constexpr uint32_t kProbe = 0x44332211;
+    for (std::string_view label : kLabels) {
+        int undoing = 0;
+        for (std::string_view other : kLabels) {
+            if (ArrangeBytes(ArrangeBytes(kProbe, label), other) == kProbe) ++undoing;
+        }
+        if (label.size() != 4 || undoing != 1) return false;
+    }
+    return true;
+}
+static_assert(LabelsUndoEachOther(), "exactly one order of the table must undo each order");
+
+constexpr uint16_t SwapBytes(uint16_t word) {
+    return static_cast<uint16_t>((word << 8) | (word >> 8));
+}
+static_assert(SwapBytes(0x1122) == 0x2211);
 
 // 0x1111222233334444 becomes 0x4444333322221111; the bytes inside each word keep their order.
-uint64_t ReverseWords(uint64_t v) {
+constexpr uint64_t ReverseWords(uint64_t v) {
     return (v >> 48) | ((v >> 16) & 0xFFFF0000ull) | ((v << 16) & 0xFFFF00000000ull) | (v << 48);
 }
 
 // 0x1111222233334444 becomes 0x2222111144443333.
-uint64_t SwapWordsInHalves(uint64_t v) {
+constexpr uint64_t SwapWordsInHalves(uint64_t v) {
     return ((v >> 16) & 0x0000FFFF0000FFFFull) | ((v << 16) & 0xFFFF0000FFFF0000ull);
 }
+static_assert(ReverseWords(0x1122334455667788ull) == 0x7788556633441122ull);
+static_assert(SwapWordsInHalves(0x1122334455667788ull) == 0x3344112277885566ull);
 
 // Reorders the bits of a floating value as an unsigned integer of its size.
 template <typename Number, typename Bits, typename Reorder>
@@ -49,14 +82,7 @@
 uint32_t ReorderDWord(uint32_t delivered, int order) {
     const std::string_view label = ByteOrderLabel(order);
     if (label.empty()) return delivered;
-    uint32_t result = 0;
-    // Builds the result from its top byte down: order 4 has the label 2143, so 0x11223344 yields
-    // 0x33, 0x44, 0x11, 0x22, that is 0x33441122.
-    for (char digit : label) {
-        const int source = digit - '1';
-        result = (result << 8) | ((delivered >> (8 * source)) & 0xFF);
-    }
-    return result;
+    return ArrangeBytes(delivered, label);
 }
 
 uint64_t ReorderDouble(uint64_t delivered, int floatSwap) {
